The friends part of the state dump says how many pylons, companions and spirits are live, but hardly where they are. The only distance is the companions' "farthest", so a reader cannot tell whether the bird is close to a pylon or a spirit.

Please report the distance from the bird to the closest live friend: "nearest" for pylons and for companions, "nearestDim" for pylons below full light, and "nearestWhite" and "nearestGuard" for spirits. With no such friend live, or no engine, the value should be null, because 0 would look like contact. Existing keys keep their values.

The three dump functions mostly count. PylonsDump sorts live pylons by light level and adds a total, and SpiritsDump counts white and guard spirits along with how many are leaving or gathering. Neither reads a position. CompanionsDump is the only one that measures anything: it keeps the largest distance between a flying companion and the bird. A reader who wants to know whether the bird is approaching a pylon, or whether a guard spirit is within reach, gets no help from any of these figures.

The smallest distance is the figure that answers this, because the closest friend is the one the bird meets first. I want it per kind, not as one number for all friends, since the dump is already split by kind and a pylon nearby means something different from a guard spirit nearby. Pylons deserve a second figure. A pylon at full light takes no more light, so the closest pylon that still lacks some is often the one of interest, and it need not be the closest pylon overall. PylonHealthController already has FullHealt(), which is true when health is above 3, so I use that test and do not write the limit a second time.

The main decision is what to report when there is nothing to measure. "farthest" starts at 0 and stays there with no companion flying, which is tolerable for a maximum. For a minimum, 0 would claim that a friend sits exactly on the bird, and a huge sentinel would look like a real but distant friend. JSON has null for this purpose, so the new keys start as null and become numbers once a friend is found. The keys themselves are present in every case, which keeps the promise in the opening comment that a reader need not test for them. That comment also says what happens without an engine, so it has to mention the null distances.

The comparison is the same in all three functions, so it goes into one small helper, KeepNearest. It takes the JSON value and a distance, and stores the distance if the value is null or larger. Working directly on the JSON value suits this code, because PylonsDump already updates its counts in place through get<int>(). The alternative is to collect the friends in vectors and run std::min_element over them, but that would mean a second pass and a separate empty check for each kind. The existing loops already visit every object I need.

Take two pylons, one 40 units from the bird at light 4 and one 90 units away at light 2. Today PylonsDump gives 1 under "4", 1 under "2" and a total of 2, and nothing about the distances. With the new keys the counts are the same, "nearest" is 40 and "nearestDim" is 90, because the closer pylon is already at full light. If the second pylon also reaches light 4, "nearestDim" becomes null while "nearest" stays at 40.

For companions at 3, 7 and 5 units, "farthest" is 7 today and remains 7, and "nearest" is 3. The loop now computes each distance once and uses it for both figures. With none flying, "farthest" stays 0 as before and "nearest" is null. A single companion gives the same number for both.

Some edge cases follow from the loops. A pylon whose light has no key of its own is left out of the levels but still reaches the total, and I let it count for "nearest" too, so that "nearest" is a number exactly when the total is above zero. Spirits that are leaving are still counted as white or guard, so they also count for the spirit distances. GameUtil::GetPlayerPos() returns the origin when there is no bird, so the new distances are then measured from the origin, exactly as "farthest" already is. I keep that convention so that the two companion figures always refer to the same point. The position is read only once an engine is known to exist, which is also how CompanionsDump uses it.

The function signatures stay the same, and no existing key changes its name or value. Code that reads particular keys is therefore unaffected. Anything that compares a whole section for equality, or adds up all the values in the pylon section, would notice the new keys, and that still has to be checked. The declarations' comment describes each section's keys, so it should probably mention the distances at some point as well.

A test should first pin down the empty cases: without an engine, and with an engine but no friends, each of the five keys is present and null. It should then place two pylons as in the example above and check both distances, and place several companions to check "nearest" beside "farthest". Finally, a scene with one white spirit and no guard spirit should give a number for "nearestWhite" and null for "nearestGuard", which shows that the two kinds are not mixed the way "away" mixes them.

@@ -1,8 +1,10 @@
 /*
  * Takes three independent snapshots of the bird's friends: pylons by light, the companion flock,
  * and the white and guard spirits. Each function returns the same keys with or without an engine,
- * so a reader need not test for them. Counts of live objects are then zero, while some spirit
- * figures come from static members and do not depend on the scene.
+ * so a reader need not test for them. Counts of live objects are then zero and the nearest
+ * distances null, while some spirit figures come from static members and do not depend on the
+ * scene. A nearest distance is also null when no such friend is live, because 0 would place one
+ * on the bird itself.
  */
 #include "app/friends_dump.hpp"
 
@@ -22,22 +24,43 @@
 
 namespace qv {
 
+namespace {
+
+// Lowers a nearest distance to this one if it is smaller. The value is null until the first
+// friend is measured, since any number put there at the start would read as a real distance.
+void KeepNearest(nlohmann::json& nearest, float distance) {
+    if (nearest.is_null() || distance < nearest.get<float>()) nearest = distance;
+}
+
+}  // namespace
+
 nlohmann::json PylonsDump() {
-    nlohmann::json pylons = {{"0", 0}, {"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"total", 0}};
+    nlohmann::json pylons = {{"0", 0}, {"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"total", 0},
+                             {"nearest", nullptr},
+                             {"nearestDim", nullptr}};
     if (const Engine* engine = Engine::CurrentOrNull()) {
+        const glm::vec3 bird = GameUtil::GetPlayerPos();
         for (const PylonHealthController* pylon : engine->FindObjectsOfType<PylonHealthController>()) {
             const std::string level = std::to_string(pylon->health);
             // A light level without a key above is left out of the levels but still reaches the
-            // total.
+            // total and the distances.
             if (pylons.contains(level)) pylons[level] = pylons[level].get<int>() + 1;
             pylons["total"] = pylons["total"].get<int>() + 1;
+            // A full pylon 40 units off and a dim one at 90 give "nearest" 40 and "nearestDim" 90.
+            const float distance = glm::distance(pylon->transform().position(), bird);
+            KeepNearest(pylons["nearest"], distance);
+            if (!pylon->FullHealt()) KeepNearest(pylons["nearestDim"], distance);
         }
     }
     return pylons;
 }
 
 nlohmann::json CompanionsDump() {
-    nlohmann::json dump = {{"count", 0}, {"kinds", nlohmann::json::array()}, {"flying", 0}, {"farthest", 0}};
+    nlohmann::json dump = {{"count", 0},
+                           {"kinds", nlohmann::json::array()},
+                           {"flying", 0},
+                           {"farthest", 0},
+                           {"nearest", nullptr}};
     const Engine* engine = Engine::CurrentOrNull();
     if (!engine) return dump;
     // "count" and "kinds" come from the flock's manager, while "flying" below counts the companion
@@ -50,19 +73,27 @@
     dump["flying"] = flying.size();
     float farthest = 0;
     const glm::vec3 bird = GameUtil::GetPlayerPos();
-    // Keeps the largest distance from the bird: companions at 3, 7 and 5 units give 7, and with
-    // none flying it stays 0.
-    for (const SmallBirdController* c : flying) farthest = std::max(farthest, glm::distance(c->transform().position(), bird));
+    // Keeps the largest and the smallest distance from the bird: companions at 3, 7 and 5 units
+    // give 7 and 3, and with none flying they stay 0 and null.
+    for (const SmallBirdController* c : flying) {
+        const float distance = glm::distance(c->transform().position(), bird);
+        farthest = std::max(farthest, distance);
+        KeepNearest(dump["nearest"], distance);
+    }
     dump["farthest"] = farthest;
     return dump;
 }
 
 nlohmann::json SpiritsDump() {
     int white = 0, guard = 0, away = 0, gathering = 0;
+    // Unlike "away", the distances are kept apart by kind; a spirit that is leaving still counts.
+    nlohmann::json nearestWhite, nearestGuard;
     if (const Engine* engine = Engine::CurrentOrNull()) {
+        const glm::vec3 bird = GameUtil::GetPlayerPos();
         for (const WhiteElfSpiritController* spirit : engine->FindObjectsOfType<WhiteElfSpiritController>()) {
             ++white;
             away += spirit->away;
+            KeepNearest(nearestWhite, glm::distance(spirit->transform().position(), bird));
         }
         for (const GuardElfController* spirit : engine->FindObjectsOfType<GuardElfController>()) {
             ++guard;
@@ -70,12 +101,15 @@
             // give 2.
             away += spirit->away();
             gathering += spirit->collectMode;
+            KeepNearest(nearestGuard, glm::distance(spirit->transform().position(), bird));
         }
     }
     // "wispsBurst", "guardsTouched" and "gemsGathered" are read from static members, not counted
     // in the loops above, so they do not drop when a spirit leaves the scene.
     return {{"white", white},
             {"guard", guard},
+            {"nearestWhite", nearestWhite},
+            {"nearestGuard", nearestGuard},
             {"away", away},
             {"wispsBurst", ColliDestroy4White::wispsBurst},
             {"gathering", gathering},
